A version notice can already be on screen when a transfer starts, and OK then still hands over or ends the program in the middle of it. While a transfer runs, make such an OK unavailable and show why; an OK that just closes the notice should keep working.

The form promises never to interrupt a transfer, but SetBusy only covers notices that have not been presented yet. With busy true it stores the flag and returns, so a notice that is already open keeps a live OK button. Confirm goes straight into the switch on action_ without looking at busy_. For a handover this means starter_ launches the archived program and closer_ then ends this one while data is still moving. The main form calls SetBusy(true), and the dialog is not modal, so a transfer can probably start with the notice open.

I want SetBusy to disable ok_ when the action would end the program, with a tooltip that gives the reason. Confirm also needs the same check, because it is public and can be called without the button. Remembering the click and acting on it when the transfer ends would be an alternative, but then the program would close at a moment the user no longer expects, and it would need extra state. Hiding the notice during the transfer would take away text the user may be reading.

Take action_ equal to TAction::HandOver, followed by SetBusy(true) and Confirm(). Today the switch is entered and the handover goes ahead. With the check, Confirm returns before the switch, and the notice stays shown and unanswered. After SetBusy(false) the button is enabled again, its tooltip is empty, and a new Confirm() reaches the handover. With action_ equal to TAction::Close, Confirm() calls Dismiss() both today and afterwards, even during a transfer, since closing the window harms nothing.

The button has to be restored before the early return in SetBusy, because usually no notice is pending when a transfer ends. A repeated SetBusy(true) just sets the same state again. A test should present a handover notice, set busy, call Confirm() and expect that neither the starter nor the closer runs, then clear busy, call Confirm() again and expect both to run. A second case should check that a Close notice can still be dismissed while busy.

@@ -4,7 +4,8 @@
  * runs until SetBusy(false) presents it. Present fills the labels and picks the action from the
  * notice, and Confirm carries that action out. For a handover, Confirm starts the archived program
  * through starter_ before ending this one with closer_. Dismiss and reject both move the shown
- * notice into answered_.
+ * notice into answered_. While a transfer runs, an OK that would end this program is disabled, and
+ * Confirm then does nothing and leaves the notice unanswered.
  */
 #include "shell/info_form.h"
 
@@ -92,6 +93,15 @@
 
 void TmInfoForm::SetBusy(bool busy) {
   busy_ = busy;
+  // A notice can already be on screen when a transfer starts. Its OK then waits for the end of the
+  // transfer, unless it only closes the window.
+  const bool wait = busy_ && action_ != TAction::Close;
+  ok_->setEnabled(!wait);
+  if (wait) {
+    ok_->setToolTip(QStringLiteral("Дождитесь окончания обмена данными."));
+  } else {
+    ok_->setToolTip(QString());
+  }
   if (busy_ || !pending_) return;
   // Copied first, since reset destroys the stored notice.
   const TVersionNotice notice = *pending_;
@@ -141,6 +151,9 @@
 }
 
 void TmInfoForm::Confirm() {
+  // Handing over and quitting both end this program, which would cut off a running transfer. The
+  // button is disabled then, but Confirm can also be called directly.
+  if (busy_ && action_ != TAction::Close) return;
   switch (action_) {
     case TAction::Close:
       Dismiss();
